An alarm file that is damaged as a whole reads as no entries, just like an empty one. The alarm tests stop there. They never check that such a file can be told apart from an empty list, or that adding an alarm keeps the damaged text instead of writing over it. A regression there would silently destroy alarms that a person could still recover. Please cover damaged files through reading, adding and polling, including recovery once a new alarm is added. Also pin down that missing, sound or partly usable files are not treated as damaged.

The weakness is in what the tests accept as proof. In the loop over malformed texts, each text is written to the alarm file, loaded, and expected to give an empty `entries`. That is right for a reader that must never fail, but an alarm file containing "[]" gives the same empty list. From that assertion alone, nobody can tell whether the module knows that it is looking at damage.

The difference matters as soon as something writes. The header promises that `add_entry` renames a file that does not parse to a ".corrupt-" sibling, starts a new file, and reports the place in `AddOutcome::moved_aside`. It also declares `parse_document`, which returns none for text that is no alarm file and an empty list for an empty array. These two promises protect a user's alarms after damage, so they deserve tests of their own.

The existing add test does not reach that far. It calls `add_entry` for {1, "a"} and {2, "b"} and keeps only `ok()` from each result, so `moved_aside` is thrown away. If `add_entry` moved a healthy file aside and reported success, the entries check that follows would probably catch the lost "a". A wrong `moved_aside` value on its own would go unnoticed.

Take the text `[{"epoch": 1, "message": "x"}`, an array whose closing bracket is missing. Today the loop establishes that loading it gives zero entries and a modification time, and nothing else. If `add_entry` treated zero entries as an empty list, it would write a fresh file over that text, and the message "x" would be gone while the loop still passed. With the new checks, `parse_document` must return no value for this text, and an add must leave the same bytes in a sibling file.

I start with the reading side, because the other checks rest on it. Inside the malformed loop I ask `parse_document` for each text and expect no value. This reuses the array of texts that is already there, so each form of damage it lists is covered without a second copy of the list. The failure message prints the text, as the neighbouring assertions do.

The opposite boundary belongs with the test on bad elements. A file whose elements are partly unusable is still one JSON array, so `parse_document` has to return the same survivors as `parse`. I assert that it has a value before I dereference it, so a regression fails cleanly instead of reading an empty optional.

In the same place I add three texts that must give an empty list rather than none: "[]", "[ ]", and an array that holds only 7, a string and null. The third one matters most. Every element in it is skipped, so the result is empty, yet the document itself is sound. Code that inferred damage from an empty result out of a non-empty array would get this case wrong, and no other assertion near it would show that.

For adding, I use a small set of damaged texts of different kinds: plain non-JSON, an unclosed array, an array with trailing text, and a top-level object. I do not run the whole malformed array through `add_entry`. That array belongs to the parsing test, and sharing it would mean moving it out of the test that explains it. Four forms are enough to show that the add follows the verdict on the document and not one particular syntax error.

Each round checks three things after the add: exactly one moved-aside file exists and it is the reported one, its bytes equal the damaged text, and the new file holds only the added entry. Comparing the directory listing with the reported path is stricter than checking that the path exists, because it also catches a stray second copy. The listing needs a small fixture helper, placed next to `file()` since it derives its prefix from that path.

The stamp in the sibling's name needs some care. It is probably no finer than a second, and four rounds can easily finish within one second. I do not want the test to depend on how a name collision is resolved, so each round removes its moved-aside file before the next one starts. For the same reason the helper matches only the ".corrupt-" prefix and makes no claim about the stamp's format.

A second add in each round shows that recovery is complete. The file is sound by then, so {2, "second"} must join {1, "first"}, `moved_aside` must be empty, and the number of moved-aside files must stay at one. Without this step, an `add_entry` that started over on every call would still satisfy the first half of the round.

The partly usable file also gets an add of its own. Its text holds 7, the entry {1, "kept"}, and an object whose epoch is the string "2". After adding {3, "new"} the file must load as {1, "kept"} and {3, "new"}, with nothing moved aside. Until now the add test has only used a file that `add_entry` wrote itself, so this mix was never tried. I also make the plain add test check `moved_aside` for both calls, which covers the missing file and the sound one.

The poll is the other process that writes the file, so `AlarmCache` needs a test as well. On the unclosed array, `refresh` reloads and finds nothing, `next_due` has no value, and `drain` returns 0. The header says that a drain with nothing due touches neither the file nor the lock, so the damaged bytes must still be there exactly. The epoch in that text is 1, long past, which means that an accidental partial read would show up as a writer call.

After that I add an alarm due one second ago and let the same cache continue. `refresh` must notice the new file, `drain` must return 1, and the writer must receive one body ending in the message "due". The alarm file is then "[]", while the moved-aside file still holds the damaged text, so firing has not disturbed the saved copy. All of these expectations follow from the declared contract, so the program itself needs no change. I also extend the comment at the top of the tests, so that its summary of the module mentions damaged files.

@@ -3,7 +3,9 @@
  * which entry is due next, how due entries become spool rows, and how a drain takes due entries
  * out of the file under its lock before firing them. AlarmCache ties these together for the poll
  * loop: refresh reloads the file when it changes, and drain fires what is due and rewrites the
- * rest. Most tests pass a RecordingWriter as the spool writer so that failures can be scripted and
+ * rest. A file that is damaged as a whole reads as no entries; add_entry moves it aside with its
+ * bytes intact before it starts a new one.
+ * Most tests pass a RecordingWriter as the spool writer so that failures can be scripted and
  * calls counted. The others let the real spool write under the temporary home and read the rows
  * back with spool::peek_all. Tests that format local times set TZ to UTC and call tzset around the
  * call, so the stamps are fixed.
@@ -40,6 +42,16 @@
 class AlarmTest : public kiv::test::TempHomeTest {
  protected:
   fs::path file() const { return home.root() / "work" / "agent.json"; }
+
+  // The damaged versions of the alarm file that were moved aside, in no particular order.
+  std::vector<fs::path> moved_aside_files() const {
+    const std::string prefix = file().filename().string() + ".corrupt-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(file().parent_path())) {
+      if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    }
+    return found;
+  }
 
   // Reads the target's rows without taking them. On a read error it records a failure and returns
   // an empty list, so the size assertions that follow fail rather than crash.
@@ -159,6 +171,8 @@
       "[{\"epoch\": 1, \"message\": \"x\"}",
   };
   for (const char* t : texts) {
+    // parse_document tells damage apart from an empty list, which load_with_mtime does not.
+    EXPECT_FALSE(parse_document(t).has_value()) << t;
     write_file(file(), t);
     Loaded l = load_with_mtime(file());
     EXPECT_TRUE(l.entries.empty()) << t;
@@ -201,6 +215,17 @@
       {12, "order of keys does not matter"},
   };
   EXPECT_EQ(parse(text), expected);
+
+  // Skipped elements do not make the document as a whole a damaged one.
+  const auto document = parse_document(text);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(*document, expected);
+  // An array without a usable element is an empty list, not damage.
+  for (const char* t : {"[]", "[ ]", "[7, \"string\", null]"}) {
+    const auto none_usable = parse_document(t);
+    ASSERT_TRUE(none_usable.has_value()) << t;
+    EXPECT_TRUE(none_usable->empty()) << t;
+  }
 }
 
 TEST_F(AlarmTest, FailedWriteLeavesOldFileAndReportsNothing) {
@@ -650,8 +675,12 @@
 }
 
 TEST_F(AlarmTest, AddEntryKeepsExistingEntriesAndRefusesUnreadableFile) {
-  ASSERT_TRUE(add_entry(file(), {1, "a"}).ok());
-  ASSERT_TRUE(add_entry(file(), {2, "b"}).ok());
+  // The first call meets a missing file and the second a sound one: neither is moved aside.
+  for (const AlarmEntry& e : {AlarmEntry{1, "a"}, AlarmEntry{2, "b"}}) {
+    auto added = add_entry(file(), e);
+    ASSERT_TRUE(added.ok());
+    EXPECT_FALSE(added->moved_aside.has_value());
+  }
   // add_entry appends after the entries already there, and the lock file it used stays on disk.
   EXPECT_EQ(load_with_mtime(file()).entries, (std::vector<AlarmEntry>{{1, "a"}, {2, "b"}}));
   EXPECT_TRUE(fs::exists(lock_path(file())));
@@ -660,6 +689,71 @@
   fs::create_directories(dir);
   // A directory in the file's place cannot be read, and add_entry returns a failure for it.
   EXPECT_FALSE(add_entry(dir, {3, "c"}).ok());
+}
+
+// A damaged file may still hold alarms that a person can read. Adding one must
+// not write over it: the old bytes move aside and a new file is started.
+TEST_F(AlarmTest, AddEntryMovesADamagedFileAsideAndStartsOver) {
+  const std::string texts[] = {
+      "not json",
+      "[{\"epoch\": 1, \"message\": \"x\"}",
+      "[{\"epoch\": 1, \"message\": \"x\"}] trailing",
+      "{\"epoch\": 1, \"message\": \"x\"}",
+  };
+  for (const std::string& text : texts) {
+    write_file(file(), text);
+    auto added = add_entry(file(), {1, "first"});
+    ASSERT_TRUE(added.ok()) << text;
+    ASSERT_TRUE(added->moved_aside.has_value()) << text;
+    const fs::path aside = *added->moved_aside;
+    EXPECT_EQ(moved_aside_files(), std::vector<fs::path>{aside}) << text;
+    EXPECT_EQ(read_file(aside), text);
+    EXPECT_EQ(load_with_mtime(file()).entries, (std::vector<AlarmEntry>{{1, "first"}})) << text;
+
+    // The new file is sound, so the next entry joins it and nothing more is moved.
+    added = add_entry(file(), {2, "second"});
+    ASSERT_TRUE(added.ok()) << text;
+    EXPECT_FALSE(added->moved_aside.has_value()) << text;
+    EXPECT_EQ(load_with_mtime(file()).entries, (std::vector<AlarmEntry>{{1, "first"}, {2, "second"}})) << text;
+    EXPECT_EQ(moved_aside_files().size(), 1u) << text;
+    // The rounds may share one second, so the next one must not meet this name.
+    fs::remove(aside);
+  }
+}
+
+TEST_F(AlarmTest, AddEntryKeepsTheUsableEntriesBesideBadElements) {
+  write_file(file(), R"([7, {"epoch": 1, "message": "kept"}, {"epoch": "2", "message": "text"}])");
+  auto added = add_entry(file(), {3, "new"});
+  ASSERT_TRUE(added.ok());
+  EXPECT_FALSE(added->moved_aside.has_value());
+  EXPECT_TRUE(moved_aside_files().empty());
+  EXPECT_EQ(load_with_mtime(file()).entries, (std::vector<AlarmEntry>{{1, "kept"}, {3, "new"}}));
+}
+
+// The poll leaves a damaged file as it is. Once an alarm is added, the same
+// cache loads the new file and fires from it.
+TEST_F(AlarmTest, TheCacheLeavesADamagedFileAloneAndRecoversAfterAnAdd) {
+  const std::int64_t now = now_secs();
+  const std::string damaged = "[{\"epoch\": 1, \"message\": \"x\"}";
+  write_file(file(), damaged);
+  RecordingWriter rec;
+  AlarmCache cache(file(), "agent", rec.writer());
+  EXPECT_TRUE(cache.refresh());
+  EXPECT_TRUE(cache.entries().empty());
+  EXPECT_EQ(cache.next_due(), std::nullopt);
+  EXPECT_EQ(cache.drain(), 0u);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(read_file(file()), damaged);
+
+  auto added = add_entry(file(), {now - 1, "due"});
+  ASSERT_TRUE(added.ok());
+  ASSERT_TRUE(added->moved_aside.has_value());
+  EXPECT_TRUE(cache.refresh());
+  EXPECT_EQ(cache.drain(), 1u);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_TRUE(rec.calls[0].body.ends_with("): due")) << rec.calls[0].body;
+  EXPECT_EQ(read_file(file()), "[]");
+  EXPECT_EQ(read_file(*added->moved_aside), damaged);
 }
 
 TEST_F(AlarmTest, CacheReloadsOnlyWhenTheFileChanges) {
